Several checks in the control table tests trust the data they are meant to verify. If a parent chain runs in a circle or breaks off, the parent check hangs or dereferences a null pointer. A page without controls, a mistyped creation number or page number, a set name that cannot be found, or thread lists of different lengths can send other checks outside an array. A broken table should give an ordinary test failure that names the problem, because a hang or crash also hides the results of the remaining tests. Whatever passes today must keep passing.

These tests exist to catch mistakes in a long, hand-maintained table, so they earn their keep on the day the table is wrong. Several of them are correct only while the table is right. They report a first problem with a non-fatal EXPECT, or do not check a precondition at all, and then use the bad value as a pointer or an index.

The parent walk is the clearest case. It starts at `parent` and repeats `up = lookup(up->parent)` until `up->parent` equals "PagePanel1". Nothing bounds the number of steps, and nothing checks the result of `lookup`, which returns nullptr when the name is not found.

Take a canvas whose parent is mistyped as its own name. The walk starts at that canvas, `lookup` returns the same canvas again, and the condition never becomes false. The test never finishes. The same happens with two controls that name each other, because `up` alternates between them for ever.

Now take a label whose parent is mistyped as "ThrRight". That entry exists, but it is a thread, and a thread has an empty parent. The present loop sees that the empty string is not "PagePanel1", asks `lookup` for the empty name, gets nullptr and reads `up->parent` through it. The process most likely dies there, and the tests after it never run.

Making the earlier expectations in that test fatal would avoid some of these cases. I prefer to leave them alone, because a non-fatal failure lets the test go on and report further bad rows. The weak part is the walk, so it should be safe for any table, whatever was or was not checked before it.

I therefore move the walk into a helper, `panelChildHolding`, which returns the control that lies directly in the panel, or nullptr if the parents do not lead there. It returns nullptr as soon as a name is not found, and it gives up after `table.size()` steps. That limit is sufficient: a sound chain visits each entry at most once, and each step examines one entry. For the self-parented canvas the helper returns nullptr after 199 steps, and for the label in "ThrRight" it returns nullptr when the empty name is not found. In both cases the comparison with the page canvas fails and prints the label of the control.

The helper keeps one property of the old walk on purpose. `lookup` is called there without an index, so a control set's name finds nothing. The helper searches only entries whose index is `kNoIndex`, which means a parent that is a set member still does not count as a valid link. The difference is that this now ends in nullptr instead of a dereference.

The helper takes the table as a `std::span` instead of reading `kControls` directly. This lets a test hand it a small table with deliberately broken chains, which the real table never contains. The test should pin down a row that names itself, a pair in a circle, a row hanging from that circle, a missing parent, an empty parent and a set member used as a parent. It should also pin down the sound chains, including one that uses every row of its table, because a step limit that is one too small would fail exactly there. The span needs its own standard header.

The same comparison also indexes `kPageCanvas` with `c.page`. A page number of 9 would be past the end, since `kPanelCount` is 9 and the pages are 0 to 8. I assert the upper bound before the index is used, so such a typo is reported with the control's label.

The page canvas test has a similar hole. It searches for the first entry on page `v` and reads `first->name` without asking whether there is one. If a page has a single control and that control's page is mistyped, the search returns the end iterator, and the read goes past the table. Asserting that an entry was found, with the page number in the message, turns this into a clear failure. For a correct table `first` is the same entry as before, so the name comparison is unaffected.

The click shield test uses `number` as if it were a position. It visits `kControls[n - 1]` for each `n` between the two creation numbers. `MoviePlayer2` is number 104 and its shield is number 113, so today it visits positions 104 to 111. If 113 were mistyped as 1130, the expectation that the shield's number is greater would still pass, and the loop would run up to position 1128 in a table of 199 entries. I take the positions from the `ControlId` values instead. These are 103 and 112 for this pair, so the loop again covers positions 104 to 111, and a wrong `number` no longer affects it. I also expect the player's position to be less than the shield's, because otherwise the loop would be empty and would check nothing.

Two checks on control sets need only a guard. One searches `kControlSets` after `isControlSet` said yes and reads `set->memberCount` without comparing the iterator with the end. The two sources probably agree, but a test should not depend on that. The other uses the result of the one-argument `find` directly as an index. If `find` returns -1, the cast to `std::size_t` gives the largest possible index. Both now assert first and name the set.

The thread test walks `kThreadControls` and is meant to match `kThreadNames` one by one, but the loop is bounded only by the size of `kThreadControls`. With 38 controls and 37 names, the last comparison would read past the names. With 36 controls the loop would end early and the missing thread would go unnoticed there. Asserting equal sizes before the loop covers both directions. I expect both lists to hold all 37 threads today, so this should pass.

No existing expectation is removed or relaxed. The walk finds the same canvas for every sound chain, the shield loop visits the same entries, and the other places gain only a precondition. I use ASSERT where the next statement would otherwise be undefined behaviour, and EXPECT where it is safe to continue.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -55,6 +56,59 @@
   std::string s(c.name);
   if (c.index != kNoIndex) s += "[" + std::to_string(c.index) + "]";
   return s;
+}
+
+// The control directly in the page panel that c lies in, or c itself if it lies there. Null if the
+// parents of c do not lead to the panel: a parent is missing, empty or a control set's name, or the
+// parents run in a circle. A sound chain visits each entry at most once, so table.size() steps are
+// always enough.
+const ControlSpec* panelChildHolding(std::span<const ControlSpec> table, const ControlSpec& c) {
+  const ControlSpec* up = &c;
+  for (std::size_t step = 0; step < table.size(); ++step) {
+    if (up->parent == "PagePanel1") return up;
+    const auto next = std::find_if(table.begin(), table.end(), [&](const ControlSpec& e) {
+      return e.name == up->parent && e.index == kNoIndex;
+    });
+    if (next == table.end()) return nullptr;
+    up = &*next;
+  }
+  return nullptr;
+}
+
+// The broken chains stand in a small table made here, since the real table has none.
+TEST(ControlTable, ParentWalkEndsOnBrokenChains) {
+  const auto row = [](std::string_view name, std::string_view parent, int32_t index = kNoIndex) {
+    ControlSpec c = spec(ControlId::btnHolDrill);
+    c.name = name;
+    c.parent = parent;
+    c.index = index;
+    return c;
+  };
+  const std::vector<ControlSpec> table{
+      // These four lead to the panel through "page".
+      row("page", "PagePanel1"),
+      row("bar", "page"),
+      row("button", "bar"),
+      row("member", "page", 0),
+      // A control in itself, two controls in each other, and one that hangs from their circle.
+      row("self", "self"),
+      row("left", "right"),
+      row("right", "left"),
+      row("inCircle", "left"),
+      // A parent that does not exist, no parent at all, and a set member as parent.
+      row("stray", "nowhere"),
+      row("inStray", "stray"),
+      row("loose", ""),
+      row("inLoose", "loose"),
+      row("inMember", "member"),
+  };
+  const std::size_t sound = 4;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ControlSpec* expected = i < sound ? &table[0] : nullptr;
+    EXPECT_EQ(panelChildHolding(table, table[i]), expected) << label(table[i]);
+  }
+  // A chain through every entry of its table still fits in the step limit.
+  EXPECT_EQ(panelChildHolding(std::span<const ControlSpec>(table).first(3), table[2]), &table[0]);
 }
 
 TEST(ControlTable, EntriesAreNumberedInCreationOrderAndIdsMatch) {
@@ -104,6 +158,7 @@
     if (isControlSet(name)) {
       // A set's name must appear exactly as many times as the set declares members.
       auto set = std::find_if(kControlSets.begin(), kControlSets.end(), [&](auto& s) { return s.name == name; });
+      ASSERT_TRUE(set != kControlSets.end()) << name;
       EXPECT_EQ(n, set->memberCount) << name;
     } else {
       EXPECT_EQ(n, 1) << name;
@@ -182,7 +237,9 @@
     EXPECT_EQ(lookup(c.set, kNoIndex), nullptr) << c.set;
     // The one-argument find reaches the first-made member, whose index must equal the set's
     // templateIndex.
-    EXPECT_EQ(kControls[static_cast<std::size_t>(find(c.set))].index, c.firstMade) << c.set;
+    const int first = find(c.set);
+    ASSERT_GE(first, 0) << c.set;
+    EXPECT_EQ(kControls[static_cast<std::size_t>(first)].index, c.firstMade) << c.set;
   }
   EXPECT_EQ(total, 29);
   // No indexed entry lies outside the sets: the whole table's indexed entries number the same 29.
@@ -244,9 +301,11 @@
     // Every control of a page lies in its page canvas, directly or through a bar or a frame.
     if (c.name == "cnvPhonebar" || c.name == "btnHolDrill" || parent.kind == Kind::PagePanel) continue;
     // Walk up until reaching a control whose parent is the panel. For btnRepeat this goes from
-    // cnvDrill2d to CnvDrill2, the drill 2 page's canvas.
-    const ControlSpec* up = &parent;
-    while (up->parent != "PagePanel1") up = lookup(up->parent);
+    // cnvDrill2d to CnvDrill2, the drill 2 page's canvas. A broken chain gives null, which is no
+    // page's canvas.
+    const ControlSpec* up = panelChildHolding(kControls, parent);
+    // Checked before kPageCanvas is indexed.
+    ASSERT_LT(c.page, kPanelCount) << label(c);
     EXPECT_EQ(up, &spec(kPageCanvas[static_cast<std::size_t>(c.page)])) << label(c);
   }
   // The panel's direct children must be exactly the nine page canvases plus these two.
@@ -268,6 +327,7 @@
     EXPECT_EQ(c.event, Event::None) << c.name;
     // The page canvas is its page's first control, but for the vocabulary page's hidden bar made before it.
     auto first = std::find_if(kControls.begin(), kControls.end(), [&](auto& e) { return e.page == v; });
+    ASSERT_TRUE(first != kControls.end()) << "no control on page " << v;
     // On page 3 the hidden cnvPhonebar, number 94, comes before the page canvas.
     EXPECT_EQ(first->name, v == 3 ? "cnvPhonebar" : c.name);
   }
@@ -389,9 +449,14 @@
     EXPECT_EQ(s.height, p.height);
     EXPECT_TRUE(s.visible);
     EXPECT_EQ(handlerName(s), std::string(s.name) + "_MouseDown");
-    // Nothing else of the page lies between the player and its shield.
-    for (int n = p.number + 1; n < s.number; ++n) {
-      const ControlSpec& between = kControls[static_cast<std::size_t>(n - 1)];
+    // Nothing else of the page lies between the player and its shield. The entries are taken by table
+    // position, which is the ControlId's value, so a wrong creation number cannot lead outside the
+    // table.
+    const std::size_t playerAt = static_cast<std::size_t>(c.player);
+    const std::size_t shieldAt = static_cast<std::size_t>(c.shield);
+    EXPECT_LT(playerAt, shieldAt);
+    for (std::size_t i = playerAt + 1; i < shieldAt; ++i) {
+      const ControlSpec& between = kControls[i];
       EXPECT_TRUE(between.kind == Kind::Thread || !overlaps(between, p)) << between.name;
     }
   }
@@ -503,6 +568,8 @@
   EXPECT_EQ(kThreadNames.back(), "ThrCredits");
   EXPECT_EQ(spec(ControlId::ThrStart).number, 87);
   EXPECT_EQ(std::set<std::string_view>(kThreadNames.begin(), kThreadNames.end()).size(), 37u);
+  // With unequal sizes the loop would read past the names or leave the last ones unchecked.
+  ASSERT_EQ(kThreadControls.size(), kThreadNames.size());
   // kThreadControls must list the threads in rising creation order, matching kThreadNames one by
   // one, with no geometry, page or parent.
   for (std::size_t k = 0; k < kThreadControls.size(); ++k) {
